Converting UTF-8 to code page 1251 scans a table from the start for each character that is neither ASCII nor in the А–я range. A character the code page lacks costs the whole scan. "No such character" is also reported as a question mark, which is a real character, so the check for unsupported characters needs a special case. That check then searches a growing text for repeats. Please rework this direction so that lookups stay short, absence is unambiguous and repeats are recognised by character. Converted bytes and reported characters must stay as they are, because log and data files depend on them.

ByteOf answers two questions with one char: which byte a code point has, and whether it has one at all. For absence it returns '?', which is also the correct answer for the question mark itself. HasByte exists only to untangle that, by testing cp == '?' before it compares the result of ByteOf with '?'. This works today, but anyone who calls ByteOf directly and forgets the exception will misread a plain question mark as an unsupported character.

The second weakness is the lookup. ASCII and the range from kCyrillicCapitalA to kCyrillicSmallYa are handled by arithmetic, but everything else walks kHighHalf from index 0. That table is ordered by byte, because the other direction indexes it with b - 0x80, so a search by code point cannot stop early. It covers the bytes 0x80 to 0xBF, which makes 64 entries, and an unsupported character is compared with all of them before ByteOf gives up. The cost per character is small, but it is paid again for every dash, typographic quote or foreign letter, and diagnostic logs and data files pass their lines through this conversion.

CharactersOutsideCp1251 adds a third cost. It remembers what it has reported in a string of encoded characters, each followed by a NUL, and searches that string from the beginning for each unsupported character. With many distinct unsupported characters, the search grows with the number already found. The NUL separators are also bookkeeping that a reader has to reason through before trusting it.

I keep kHighHalf as the only hand-maintained table and derive a second one from it, kByCodePoint, which pairs each code point with its byte and is sorted by code point. ByteOf can then use std::lower_bound. Writing the reverse table by hand would be shorter in code, but the two tables could drift apart. A std::unordered_map would need construction at run time, and its initialisation order would matter if another static object converted text early. A constexpr array has neither problem. std::sort is not constexpr in C++17, which the code base appears to use, so SortByCodePoint does a small insertion sort during compilation.

ByteOf returns std::optional<char>, so absence has its own value and HasByte has no reason to exist. The replacement moves to Utf8ToCp1251, the one place that wants a question mark, as value_or(kSubstitute). A malformed piece takes the same kSubstitute, so both cases keep producing one "?". CharactersOutsideCp1251 only asks whether the optional is empty, and the question mark needs no special treatment because the ASCII branch returns it as an ordinary byte.

For repeats I use std::set<char32_t>. Its insert reports whether the code point is new, so a single condition decides whether to append. The order of the result still comes from the order of the text, since the set is never iterated. The key does change from the encoded text to the code point. These differ only for values that AppendUtf8 turns into U+FFFD, such as surrogates. DecodeUtf8At probably never returns those as valid, and that is worth confirming. Malformed pieces are mapped to kReplacementCharacter before the check, so several of them still give one U+FFFD in the result.

Take "№", U+2116, which code page 1251 holds at 0xB9. Its index in kHighHalf is 57, so the present loop makes 58 comparisons before it returns the byte. With the sorted table, lower_bound needs at most 7 comparisons over 64 entries, one equality test follows, and the result is the same 0xB9. Now take the text "Ω?Ω". Today each Ω is compared with all 64 entries, and Utf8ToCp1251 gives "???". CharactersOutsideCp1251 gives "Ω", with the middle character saved by the exception in HasByte. Under the new lines both results are identical, but ByteOf yields an empty optional for Ω and '?' for the question mark, and the second Ω is rejected by the set.

The search has two ways to miss, and both matter. A code point above every entry makes lower_bound return end(), which must be tested before the entry is read. A code point that falls between two entries returns its larger neighbour, so the equality test is needed as well. The sort moves an entry only past strictly greater code points, so equal ones would stay in byte order, and the lowest byte would still win as it does in the present loop.

Tests should pin the bytes rather than the search. Every byte from 0x00 to 0xFF should survive a trip through Cp1251ToUtf8 and Utf8ToCp1251, which exercises every entry of the sorted table. Beyond that, I would check one unsupported code point between entries, one above them all, and a text that mixes a literal question mark with repeated unsupported characters and malformed bytes. The last case should confirm that the question mark is not reported, and that first-occurrence order holds without duplicates. The signatures that callers use are untouched, so nothing else has to follow.

@@ -1,7 +1,10 @@
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "Utf8.h"
 
@@ -25,6 +28,27 @@
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicSmallYa = 0x044F;
 constexpr unsigned char kFirstCyrillicByte = 0xC0;
+constexpr char kSubstitute = '?';  // stands in for a character without a byte
+
+// A character of the bytes 0x80-0xBF together with its byte.
+struct HighHalfEntry {
+    char16_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHighHalf in ascending order of code point, for a binary search.
+constexpr std::array<HighHalfEntry, kHighHalf.size()> SortByCodePoint() {
+    std::array<HighHalfEntry, kHighHalf.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighHalf[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighHalfEntry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
 
 char32_t CodePointOf(unsigned char b) {
     if (b < 0x80) return b;
@@ -32,17 +56,17 @@
     return kHighHalf[b - 0x80];
 }
 
-// The code page byte of a code point, or '?' when the code page has none.
-char ByteOf(char32_t cp) {
+// The code page byte of a code point; empty when the code page has none.
+std::optional<char> ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= kCyrillicCapitalA && cp <= kCyrillicSmallYa)
         return static_cast<char>(kFirstCyrillicByte + (cp - kCyrillicCapitalA));
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighHalfEntry& e, char32_t wanted) { return e.codePoint < wanted; });
+    if (entry == kByCodePoint.end() || entry->codePoint != cp) return std::nullopt;
+    return static_cast<char>(entry->byte);
 }
-
-bool HasByte(char32_t cp) { return cp == '?' || ByteOf(cp) != '?'; }
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     while (pos < utf8.size()) {
         // A malformed piece becomes one "?".
         const Utf8Char ch = DecodeUtf8At(utf8, pos);
-        out.push_back(ch.valid ? ByteOf(ch.codePoint) : '?');
+        out.push_back(ch.valid ? ByteOf(ch.codePoint).value_or(kSubstitute) : kSubstitute);
         pos += ch.valid ? ch.length : ch.brokenLength;
     }
     return out;
@@ -68,18 +92,13 @@
 
 std::string CharactersOutsideCp1251(std::string_view utf8) {
     std::string outside;
-    std::string seen;  // the characters found so far, each followed by a NUL
+    std::set<char32_t> seen;  // the characters found so far
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const Utf8Char ch = DecodeUtf8At(utf8, pos);
         const char32_t cp = ch.valid ? ch.codePoint : kReplacementCharacter;
         pos += ch.valid ? ch.length : ch.brokenLength;
-        if (HasByte(cp)) continue;
-        std::string character;
-        AppendUtf8(character, cp);
-        if (seen.find(character + '\0') != std::string::npos) continue;
-        seen += character + '\0';
-        outside += character;
+        if (!ByteOf(cp) && seen.insert(cp).second) AppendUtf8(outside, cp);
     }
     return outside;
 }
